The screenshot tests for the hero screen, backpack, equipment page, equipment list and item preview run a fixed number of frames, then take their picture and compare colours. Nothing confirms that the screen has stopped moving, or that the backpack cells, equipment slots and list rows have finished filling. A page caught halfway through its slide can therefore pass as the finished one. Each of these tests should take its picture only once its screen is at rest and filled, and should fail clearly if that never happens. The equipment test should also confirm that the turned page ends up where the first page stood.

Every one of these tests has the same shape: open something, step a fixed number of frames, call shoot, compare colours. The frame count is 20 in most places and 10 for the item preview. That number is a guess about how long an opening or a slide takes, and nothing in the tests compares it with what the screen is actually doing.

The equipment test shows the problem best. It presses the left arrow, steps 20 frames and asserts that getCurrentPage() is 0, under a comment saying that the page must have arrived before the picture is taken. But getCurrentPage() only gives an index. HeroEquip2 keeps that index apart from the page layer's movement, and VZPageLayer has its own isAnimating() for the slide. An index of 0 therefore does not prove that page 0 is in its final place.

The colour checks do not make up for this. colourAt gives the drawn colour at the centre of a named widget, so its sampling point goes wherever the widget is at that moment. The slot checks further down are probably the same, since they read a pixel in a child's own coordinates. A page that is still sliding can satisfy them as long as the sampled points are on screen.

Suppose the slide took 24 frames. Under the present lines the test steps 20 frames and shoot draws one more, so the picture shows the page three frames short of its end. If the page index changes when the slide starts, the getCurrentPage() assertion passes and the PNG shows a page that is slightly off. When that index changes still has to be checked in HeroEquip2, but the test should not depend on it.

Filling is the second half of the problem. VZGridView can fill its cells at once or one row per frame, so a long grid may need more frames than the opening does. HeroPack reports the end of its fill through isFillComplete(), while HeroEquipPageItem2 and HeroEquipList both have isReady(). The tests consult none of these, although they are the direct answer to whether the cells are there.

Raising 20 to some larger number would be the smallest change, but it only replaces one guess with another. A slower opening would break it again, just as silently. Comparing whole frames until two are equal is also tempting, but any idle animation on the hero screen would keep the picture changing forever. I prefer to watch the placement of one node and, where the screen offers one, its own readiness flag.

So I add a fixture helper, settles, which takes a node and an optional condition. It steps one frame at a time and succeeds once the node has kept its place for three consecutive frames with the condition true in each of them. A single equal pair of frames would be weak evidence, because an easing curve can pause briefly at its turning point. Any movement, or a false condition, sets the count back to zero.

Placement is measured by placeOf, which converts two points of the node's own space, (0, 0) and (100, 100), to stage coordinates. One point alone would miss a panel that grows around its origin, and the item preview has its origin at its centre. With two points, a change of scale shows up as well as a move. I compare the floats exactly, because a node that is at rest goes through the same arithmetic each frame and gives the same values.

The wait needs an upper bound, or a screen that never comes to rest would hang the test run. I allow 300 further frames, which leaves room for a grid that fills row by row. When they run out, settles returns an AssertionFailure saying whether the condition held and where the node was last. The callers use ASSERT_TRUE, so a test stops there instead of going on to compare colours on an unfinished frame, which would only produce misleading failures.

I keep the existing step(20) and step(10) calls in front of the wait. They give an opening or a slide time to begin, so that stillness before the first movement is not taken for the end. They also mean that the equipment tab is looked up at the same moment as today. In the 24-frame example, the node still moves on frames 21 to 24 and the count stays at zero. Frames 25, 26 and 27 are still, and the helper returns after frame 27. A screen that is already at rest and ready after its 20 frames needs just three more.

In the equipment test I wait twice around the page turn. The first wait comes before the arrow is pressed, because a press during an animation might be ignored. The second comes after the turn. Both watch the page layer's container and require isAnimating() to be false. Only then do I look up page 0 and wait for its isReady(). I avoid holding the page pointer across the slide, since the layer keeps only the current page and its neighbours in the container and may rebuild them when the slide ends.

Stillness alone would still accept a slide that stopped halfway. With level 12 the two-star page is shown first, so I record where page 1 stands before the press and require page 0 to stand there afterwards, within one point on each axis. If page 1 stood at x = 400 and page 0 came to rest at x = 240, the present lines would accept it, while the new check reports a difference of 160. Finding a page by index is now needed twice, so the loop becomes a local lambda with the same matching rule.

The other tests need only the wait and, in places, a reordering. The backpack's page and grid, and the equipment list, are currently fetched after the picture or used only then, so their lookups move in front of shoot. The backpack waits on the icon grid itself, which also catches a scroll that is still moving. The hero screen waits on its root widget and the preview on its background. Those two have no readiness flag that I use, so for them the wait covers placement only and not, for instance, a colour that is still fading.

None of the colours, offsets, pixel counts or picture names change, and the getCurrentPage() assertion stays. The one visible difference on a good run is that each picture is taken a few frames later than before. What these tests should pin down is now stated in them directly: the screen is at rest, its cells are filled, and the turned page has taken the place of the one it replaced.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,44 @@
         m_scene.render();
         std::filesystem::create_directories("screenshots");
         ASSERT_TRUE(m_scene.renderer().saveToPNG("screenshots/" + name + ".png"));
+    }
+
+    // How many frames in a row a node has to keep its place to count as settled. One equal pair
+    // would not do: an eased movement can pause for a frame where it turns.
+    static constexpr int kStillFrames = 3;
+    // The most frames settles() waits. Grids may fill one row per frame, so this is generous.
+    static constexpr int kMostFrames = 300;
+
+    // Where the node lies on the stage: its own points (0, 0) and (100, 100) as x, y, x, y. The
+    // second point makes a change of scale show even when the origin stays where it is.
+    static std::array<float, 4> placeOf(const engine::Node* node)
+    {
+        const engine::Point origin = node->convertToWorldSpace(engine::Point(0, 0));
+        const engine::Point inner = node->convertToWorldSpace(engine::Point(100, 100));
+        return {origin.x, origin.y, inner.x, inner.y};
+    }
+
+    // Steps frame by frame until the node has kept its place for kStillFrames frames in a row, with
+    // `ready` (when given) true in each of them. Step the opening frames first, so that a movement
+    // has begun; a node that has not started to move yet looks the same as one that has arrived.
+    ::testing::AssertionResult settles(const engine::Node* node, const std::function<bool()>& ready = nullptr)
+    {
+        std::array<float, 4> last = placeOf(node);
+        bool isReady = false;
+        int still = 0;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            m_scene.step(1);
+            const std::array<float, 4> now = placeOf(node);
+            isReady = !ready || ready();
+            still = isReady && now == last ? still + 1 : 0;
+            last = now;
+            if (still == kStillFrames) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "not settled after " << kMostFrames << " more frames: "
+                                             << (isReady ? "ready" : "not ready") << ", last at " << last[0] << ", "
+                                             << last[1];
     }
 
     // The drawn colour at the centre of the named widget, offset by (dx, dy).
@@ -90,8 +130,10 @@
     auto* wrapper = dynamic_cast<HeroAttachUI*>(UIManager::shareManager()->showUIById(HeroAttach::kUiId, nullptr));
     ASSERT_NE(wrapper, nullptr);
     m_scene.step(20);
+    engine::ui::Widget* root = wrapper->getScreen()->getRootWidget();
+    // The whole screen hangs on the root widget, so an opening movement shows in its place.
+    ASSERT_TRUE(settles(root));
     shoot("hero_screen");
-    engine::ui::Widget* root = wrapper->getScreen()->getRootWidget();
     // Colours of the placeholder art (assets/recipes): buttons, portrait, stars, strip. The
     // hero's picture and its tab show the hero figure in its colour.
     EXPECT_TRUE(near(colourAt(root, "btn_upStar", 40, 0), {0xc0, 0x70, 0x30}, 8));
@@ -132,15 +174,18 @@
     auto* wrapper = dynamic_cast<HeroAttachUI*>(UIManager::shareManager()->showUIById(HeroAttach::kUiId, nullptr));
     ASSERT_NE(wrapper, nullptr);
     m_scene.step(20);
-    shoot("backpack");
     auto* page = dynamic_cast<HeroPack*>(wrapper->getScreen()->getTabs()->getLayer(2));
     ASSERT_NE(page, nullptr);
     // Having the layer is not enough: it must be running on the stage, or the pixels below would
     // belong to another tab.
     ASSERT_TRUE(page->isRunning());
+    // The cells may arrive over several frames, so the page itself is asked whether they are all
+    // there. Watching the grid also catches a scroll that is still moving.
+    VZGridView* grid = page->getIconGrid();
+    ASSERT_TRUE(settles(grid, [&] { return page->isFillComplete(); }));
+    shoot("backpack");
     EXPECT_TRUE(near(colourAt(page->getRootWidget(), "btn_sell", 40, 0), {0x30, 0x70, 0xc0}, 8));
     // The first cell (top left of the grid) shows the blue sword's icon, the fifth an empty frame.
-    VZGridView* grid = page->getIconGrid();
     // The cell's origin in stage coordinates. The box of 32 pixels to each side below treats it as
     // the cell's middle.
     const auto cellAt = [&](int index) {
@@ -193,22 +238,39 @@
     auto* tab = dynamic_cast<HeroEquip2*>(wrapper->getScreen()->getTabs()->getLayer(0));
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->isRunning());
-    // Level 12: two pages, the two-star one shown first; the one-star page holds the items.
+    // The page of that index among those the page layer holds now, or null when it is not there.
+    const auto pageAt = [&](int index) {
+        HeroEquipPageItem2* found = nullptr;
+        for (engine::Node* child : tab->getPageLayer()->getContainer()->getChildren()) {
+            auto* candidate = dynamic_cast<HeroEquipPageItem2*>(child);
+            // Keeps the match found so far when a later child is no page or has another index.
+            found = candidate && candidate->getPageIndex() == index ? candidate : found;
+        }
+        return found;
+    };
+    const auto pagesRest = [&] { return !tab->getPageLayer()->isAnimating(); };
+    // Level 12: two pages, the two-star one shown first; the one-star page holds the items. The
+    // place of the first one is kept, since the other has to end up there.
+    ASSERT_TRUE(settles(tab->getPageLayer()->getContainer(), pagesRest));
+    HeroEquipPageItem2* opened = pageAt(1);
+    ASSERT_NE(opened, nullptr);
+    const std::array<float, 4> shownPlace = placeOf(opened);
     tab->onBtnLeftEvent(nullptr, engine::ui::TOUCH_EVENT_ENDED);
     m_scene.step(20);
     // The page must have arrived before the picture is taken, otherwise the slots would be read
-    // from the wrong page.
+    // from the wrong page. The index alone does not tell whether the slide is over.
+    ASSERT_TRUE(settles(tab->getPageLayer()->getContainer(), pagesRest));
     ASSERT_EQ(tab->getCurrentPage(), 0);
+    // Looked up after the slide, as the layer may rebuild its pages when the slide ends.
+    HeroEquipPageItem2* page = pageAt(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settles(page, [&] { return page->isReady(); }));
+    // At rest is not yet in view: a slide that stopped halfway would be at rest too.
+    const std::array<float, 4> arrivedPlace = placeOf(page);
+    EXPECT_NEAR(arrivedPlace[0], shownPlace[0], 1);
+    EXPECT_NEAR(arrivedPlace[1], shownPlace[1], 1);
     shoot("equipment");
     EXPECT_TRUE(near(colourAt(tab->getRootWidget(), "btn_right", -10, -24), {0xc0, 0xa0, 0x40}, 8));
-    HeroEquipPageItem2* page = nullptr;
-    for (engine::Node* child : tab->getPageLayer()->getContainer()->getChildren()) {
-        auto* candidate = dynamic_cast<HeroEquipPageItem2*>(child);
-        // Keeps the match found so far when a later child is no page or has another index. The
-        // result stays null if page 0 is missing, which the assertion below catches.
-        page = candidate && candidate->getPageIndex() == 0 ? candidate : page;
-    }
-    ASSERT_NE(page, nullptr);
     // Reads a pixel at (dx, dy) inside a named child, in that child's own coordinates. The name is
     // looked up in whichever layer is visible, so it must exist there: "img_full" for a worn slot,
     // "img_bg" for an empty one.
@@ -237,9 +299,11 @@
     // real touch would pass.
     page->onAddEquip(empty->getChildByName("lay_empty")->getChildByName("lay_touch"), engine::ControlEventTouchUpInside);
     m_scene.step(20);
-    shoot("equipment_list");
     auto* list = screenOf<HeroEquipList>(UIManager::shareManager()->getUIObject(HeroEquipList::kUiId));
     ASSERT_NE(list, nullptr);
+    // The list says itself when its rows are in place.
+    ASSERT_TRUE(settles(list->getRootWidget(), [&] { return list->isReady(); }));
+    shoot("equipment_list");
     // Either of two colours passes, so this shows that the button is drawn there, not whether it
     // can be pressed.
     EXPECT_TRUE(near(colourAt(list->getRootWidget(), "btn_down", -50, -20), {0x30, 0x70, 0xc0}, 8) ||
@@ -253,6 +317,9 @@
     VZItemDataInfoView* view = VZItemDataInfoView::showItem(1101, 2, nullptr);
     ASSERT_NE(view, nullptr);
     m_scene.step(10);
+    // The preview's origin is its centre, so a panel that is still growing shows in its background
+    // and not in the place of the view.
+    ASSERT_TRUE(settles(view->getBackGround()));
     shoot("item_preview");
     // Takes the node itself and not a name, since the preview hands out its parts through getters.
     // The offset is in the node's own coordinates, so (6, 6) lies just inside the corner of the
